The parsers for "_SM3_" and "_SM_" entry points each spell out the same rule in their own dense expression: read the length byte, raise it to a fixed minimum, then take the checked bytes. That minimum keeps the later fixed reads in range, so two copies are a risk when one changes. State the rule in one place and make the version 2 parser easier to follow, with identical results for callers.

ParseVersion3 and ParseVersion2 both begin with a call to TakeChecked whose second argument is a nested std::max around ReadNumber and value_or(0). The two expressions differ only in the offset of the length byte, 6 against 5, and in the minimum, 24 against 31. That minimum is what makes the dereferenced reads further down safe, because a firmware length byte may be too small. A rule of that weight should not exist in two copies. ParseVersion2 is also harder to follow than it needs to be: a conditional expression folds a failed entry into an empty result, whereas ParseVersion3 returns early for the same failure.

I put the shared rule into a small function, TakeEntry, which receives the offset of the length byte and the minimum, and then calls TakeChecked. Folding this into TakeChecked itself is the obvious alternative. However, the legacy part has a fixed 15 bytes according to the present comment, so its parser probably needs TakeChecked with a plain length, and I leave that function alone. A single parser for both versions would go too far, since only version 2 carries a legacy part whose version is replaced afterwards. Both offsets and both minimums stay as named constants in their parsers, because TakeEntry takes two std::size_t arguments and bare numbers at the call would be easy to swap.

Take a version 3 entry whose length byte at 6 is 0. Today std::max(24, 0) asks TakeChecked for 24 bytes, and TakeEntry asks for the same 24. With a length byte of 32, both forms ask for 32. For version 2, a length byte of 16 at offset 5 is raised to 31 before and after. If the bytes end before the length byte, value_or(0) still gives 0 and the minimum applies, so that short input is handled as before.

In ParseVersion2 I return nothing as soon as the entry is missing, which is what the conditional expression amounts to today. After that, the legacy part can be cut from the checked entry instead of from the raw bytes. This is safe because the entry has at least 31 bytes, so at least 15 remain behind offset 16, exactly the number the legacy part needs. A longer entry only leaves more bytes behind that offset. The versions at 6 and 7 still replace the half-byte version when the legacy part is valid.

No signature that others use changes, and ParseEntryPoint should return the same values. The unit tests already expect nothing for damaged and truncated entry points, and the fuzz target requires that a byte appended to a valid entry point leaves its result equal. Those checks suit this change well. If I wanted one more case, it would be a version 2 entry of exactly 31 bytes with a length byte below 31 and correct checksums, since it pins down both the minimum and the 15 bytes left for the legacy part.

@@ -69,13 +69,20 @@
     return bytes.substr(0, length);
 }
 
+/// The checked bytes of an entry point that tells its own length in the byte at `lengthOffset`. A length below `shortest`
+/// is raised to it, so that fixed reads within `shortest` always find their bytes.
+std::optional<std::string_view> TakeEntry(std::string_view bytes, std::size_t lengthOffset, std::size_t shortest)
+{
+    const std::size_t length = ReadNumber<std::uint8_t>(bytes, lengthOffset).value_or(0);
+    return TakeChecked(bytes, std::max(shortest, length));
+}
+
 std::optional<EntryPoint> ParseVersion3(std::string_view bytes)
 {
+    constexpr std::size_t lengthOffset = 6;
+    // Covers the reads at 7, 8 and 12–15 below.
     constexpr std::size_t shortest = 24;
-    // The length byte at 6 is raised to at least 24, so the reads at 7, 8 and 12–15 below always
-    // find their bytes.
-    const auto entry =
-        TakeChecked(bytes, std::max<std::size_t>(shortest, ReadNumber<std::uint8_t>(bytes, 6).value_or(0)));
+    const auto entry = TakeEntry(bytes, lengthOffset, shortest);
     if (!entry)
     {
         return std::nullopt;
@@ -104,13 +111,17 @@
 
 std::optional<EntryPoint> ParseVersion2(std::string_view bytes)
 {
+    constexpr std::size_t lengthOffset = 5;
     constexpr std::size_t legacyPart = 16;
+    // Covers the 15 legacy bytes starting at 16.
     constexpr std::size_t shortest = 31;
-    // The length byte at 5 is raised to at least 31, which covers the 15 legacy bytes starting at
-    // 16. Versions at 6 and 7 then replace the half-byte version of the legacy part.
-    const auto entry =
-        TakeChecked(bytes, std::max<std::size_t>(shortest, ReadNumber<std::uint8_t>(bytes, 5).value_or(0)));
-    auto result = entry ? ParseLegacy(bytes.substr(legacyPart)) : std::nullopt;
+    const auto entry = TakeEntry(bytes, lengthOffset, shortest);
+    if (!entry)
+    {
+        return std::nullopt;
+    }
+    // The versions at 6 and 7 replace the half-byte version of the legacy part.
+    auto result = ParseLegacy(entry->substr(legacyPart));
     if (result)
     {
         result->majorVersion = *ReadNumber<std::uint8_t>(*entry, 6);
